The loading tests check the order of a scene load one pair of steps at a time. A step that runs out of place between two checked pairs goes unnoticed, and a failing check does not show what was recorded.

The tests should follow a load from its start event to its finish event, and a failed order check should name the misplaced step and show the record. They should also cover several loads in a row, scene parameters staying with the load they were passed to, the loading screen being gone after a failed load, and a disposed load staying stopped.

Most of the order checks go through `Before`, which finds the first occurrence of two entries in the journal and returns a plain `bool`. That answers a narrow question well, but a load is a sequence of about ten steps, and each test picks one to four pairs from it. Whatever lies between the chosen pairs is not checked there.

The progress test shows the gap. It asks that "shown" precedes "build EmptyScene", that "build EmptyScene" precedes "build MainScene", and that "start MainScene" precedes "hide". Take a journal of loading_start, show, shown, build EmptyScene, build MainScene, start MainScene, init MainScene, hide, hidden, loading_finish. All three checks pass, although the probe is started before it is initialised. A check of the whole sequence rejects this journal at "start MainScene", because that entry does not come after "init MainScene".

The second weakness is what a failure says. `EXPECT_TRUE` around a `bool` can only report that the expression was false. `Before` is false both when an entry is missing and when the order is wrong, so the reader of a failed run cannot tell the two apart, nor see what was recorded.

I therefore replace `Before` with `InOrder`, which takes a list of any length and returns a `::testing::AssertionResult`. It keeps the first-occurrence rule, so a check on two entries gives the same answer as today. If an entry is missing, the message names it; if an entry does not come after its predecessor, the message names both. Both messages end with the whole journal. With a journal of "show", "shown", asking for "shown" then "build EmptyScene" gives false today, while the new result says that "build EmptyScene" is missing and prints the two entries that are there.

On top of that I want one description of a complete load, because several tests need the same sequence. `WholeLoadInOrder` builds it from the scene name: start event, show, shown, empty scene, target scene, init, start, hide, hidden, finish event. When the scene being left has a root container, its name goes in as a second argument, and the disposal of its probe is expected between "shown" and "build EmptyScene".

The alternative is to compare the journal exactly with `ElementsAre`, as the events in `sent` are compared. I prefer not to do that for whole loads. An exact match would break as soon as some fixture object records one more harmless entry, and the tests care about relative order. Where the number of occurrences matters, I count that entry explicitly with a small `Count` helper, which also replaces the long `std::count` calls in the places I touch.

Converting the existing checks must not weaken any of them. Each pair they name today is contained in the longer sequence, and order along a list is transitive, so the full sequence implies every old pair. For the load from MainScene to TrayGame, the four present checks cover shown, dispose, both builds, and init before start. The new check holds all of these and also ties "build TrayGame" to "init TrayGame" and carries on to "loading_finish".

First occurrences have one known trap: after a second load they still belong to the earlier one. I keep that warning in the comment on the helper, and the new test for loads in a row empties both the journal and `sent` before each load. It goes from MainScene to TrayGame, back to MainScene, and then to MainScene again, so it also covers leaving a scene for itself. Each round expects the complete sequence, one start and one finish event with the scene's own name, one "show", one start of the scene, and the same view object as before.

Scene parameters need their own case. A container belongs to one scene, so what is passed to one load should not be found in the next. The new test passes a `ProvidingFoo` with id 1 to the first load, and while that load runs it makes a second call with other objects. The second call is refused, so the probe should see id 1 and no `PlainFoo`. A following load without parameters should give the scene's own provider, whose id is 7, and a null `Bar`. A third load with the object of id 2 should give id 2 again. I keep all three objects in local shared pointers, so that comparing addresses stays safe.

The test of the refused call also gains a check once its later load has ended: `sent` then holds four lines, the two for MainScene and the two for TrayGame. This shows that the refused TrayGame call left nothing behind that the accepted one would repeat or lose.

In the failure test, checking that `IsHiding` is false proves little by itself, because a view that is never asked to hide also has it false. I add a check that `IsVisible()` is false, which the view declares as its own visibility. I also expect a single start event for the failed load. Then I clear the journal and require the complete sequence of the following MainScene load, so that "still runs" means every step and not only a successful task and the right active scene.

The dispose test reads its results immediately after `Dispose`, when a routine that was not really stopped would not yet have had a frame to continue. I keep the immediate checks on the task and on `IsLoading`, then run 20 more frames and expect that MainScene is neither initialised nor started. The check for the missing finish event then comes after those frames, which makes it stricter. The engine's own scene load may still finish and build the scene in that time, so I make no claim about "build MainScene".

Two places need a shorter list. The load of "Bare" has no loading view, so only the two scene builds are ordered there, next to the count of "show". The reload by key press has no task to await and waits until "hidden" follows "start MainScene". The finish event may come later than that, so the sequence checked afterwards ends at "hidden". The wait itself needs a lambda that returns `bool`, since `InOrder` now returns an assertion result.

Some smaller things go along with this. The opening comment says that most order checks compare two entries, which is no longer true, so it has to change. `std::find` and `std::count` come from `<algorithm>`, which the standard includes here do not name, so I include it directly. All of this stays within the tests: the loader's behaviour is only observed, and what I expect of it follows from the orders already checked and from what its interface promises.

@@ -1,8 +1,8 @@
 /*
  * Runs scene loads through the loader against a small fake world and checks their order, progress,
  * events and injected services. The scene builders, the test view, the probe and the analytics
- * adapter all write to one shared journal, and most order checks ask which of two entries came
- * first. The fixture registers the scenes, loads the first one and only then creates the manager;
+ * adapter all write to one shared journal, and most order checks compare it with the steps of one
+ * whole load. The fixture registers the scenes, loads the first one and only then creates the manager;
  * each test starts a load, runs frames until its task completes and reads the journal. Two tests
  * stand apart: one covers the start-up component without the fixture, the other reloads a scene by
  * key press.
@@ -30,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,15 +53,41 @@
     static std::vector<std::string> journal;
     return journal;
 }
-// Compares the first occurrence of each entry and is false when either is missing. With "show",
-// "shown", "build EmptyScene" in the journal, "shown" is at 1 and "build EmptyScene" at 2, so the
-// answer is true. After a second load the first occurrences still belong to the earlier one, so
-// tests clear the journal before checking a later load.
-bool Before(const std::string& first, const std::string& second)
-{
-    auto& j = Journal();
-    auto a = std::find(j.begin(), j.end(), first), b = std::find(j.begin(), j.end(), second);
-    return a != j.end() && b != j.end() && a < b;
+// Compares the first occurrences of the entries and fails when one is missing or does not come
+// after the one listed before it. Other entries may lie in between. After a second load the first
+// occurrences still belong to the earlier one, so tests clear the journal before checking a later
+// load.
+::testing::AssertionResult InOrder(const std::vector<std::string>& entries)
+{
+    const auto& j = Journal();
+    auto previous = j.end();
+    for (const std::string& entry : entries) {
+        auto found = std::find(j.begin(), j.end(), entry);
+        if (found == j.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" is missing from the journal " << ::testing::PrintToString(j);
+        if (previous != j.end() && found <= previous)
+            return ::testing::AssertionFailure() << "\"" << entry << "\" does not come after \"" << *previous
+                                                 << "\" in the journal " << ::testing::PrintToString(j);
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+// Checks every step of one load of a scene built by BuildSceneWithRoot behind the test view. `left`
+// names the scene being left when that one has a root container too: its probe is then disposed
+// once the view covers the screen and before the empty scene is built.
+::testing::AssertionResult WholeLoadInOrder(const std::string& scene, const std::string& left = {})
+{
+    std::vector<std::string> entries = {"loading_start", "show", "shown"};
+    if (!left.empty()) entries.push_back("dispose " + left);
+    entries.insert(entries.end(), {"build EmptyScene", "build " + scene, "init " + scene, "start " + scene, "hide",
+                                   "hidden", "loading_finish"});
+    return InOrder(entries);
+}
+// How often the entry occurs in the journal.
+int Count(const std::string& entry)
+{
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
 }
 
 // Offered both by scene parameters and by the scene's own provider, so the id tells which binding
@@ -317,9 +344,7 @@
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-5f) << i;
 
     // 0.1 only once the view has shown; 0.9 held until the view has hidden.
-    EXPECT_TRUE(Before("shown", "build EmptyScene"));
-    EXPECT_TRUE(Before("build EmptyScene", "build MainScene"));
-    EXPECT_TRUE(Before("start MainScene", "hide"));
+    EXPECT_TRUE(WholeLoadInOrder("MainScene"));
     EXPECT_FALSE(manager->IsLoading());
 }
 
@@ -356,6 +381,10 @@
     // A later call runs normally.
     auto third = manager->LoadScene("TrayGame", {});
     RunUntil(third);
+    EXPECT_THAT(sent, ElementsAre("loading_start os=TestOS screen_name=MainScene",
+                                  "loading_finish os=TestOS screen_name=MainScene",
+                                  "loading_start os=TestOS screen_name=TrayGame",
+                                  "loading_finish os=TestOS screen_name=TrayGame"));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "TrayGame");
 }
 
@@ -372,7 +401,7 @@
     ASSERT_TRUE(lobby.IsCompleted());
     EXPECT_FALSE(playedDuringLoad);
     EXPECT_TRUE(LobbyMusicPlaying()) << "the lobby music starts once the lobby has loaded";
-    EXPECT_TRUE(Before("hidden", "loading_finish"));
+    EXPECT_TRUE(WholeLoadInOrder("MainScene"));
 
     // Loading the lobby again does not stop its music.
     auto again = manager->LoadScene("MainScene", {});
@@ -401,10 +430,7 @@
     // precedes the lobby's disposal, and the order check below would fail.
     Journal().clear();
     RunUntil(manager->LoadScene("TrayGame", {}));
-    EXPECT_TRUE(Before("shown", "dispose MainScene"));
-    EXPECT_TRUE(Before("dispose MainScene", "build EmptyScene"));
-    EXPECT_TRUE(Before("build EmptyScene", "build TrayGame"));
-    EXPECT_TRUE(Before("init TrayGame", "start TrayGame"));
+    EXPECT_TRUE(WholeLoadInOrder("TrayGame", "MainScene"));
     ASSERT_NE(manager->LastRootContainer(), nullptr);
     EXPECT_EQ(manager->LastRootContainer()->GetGameObject()->GetScene()->Name(), "TrayGame");
 }
@@ -431,6 +457,68 @@
     EXPECT_EQ(probe->Plain, plain.get()) << "any other parameter is bound under its own class";
 }
 
+TEST_F(LoadingManagerTest, ParametersReachOnlyTheLoadTheyWerePassedTo)
+{
+    // Held here as well, so that the addresses compared below stay valid.
+    auto first = std::make_shared<ProvidingFoo>(1);
+    auto second = std::make_shared<ProvidingFoo>(2);
+    auto plain = std::make_shared<PlainFoo>(3);
+
+    // The refused call must not add its parameters to the load that is already running.
+    auto running = manager->LoadScene("MainScene", {}, {SceneParameter::Of(first)});
+    auto refused = manager->LoadScene("TrayGame", {}, {SceneParameter::Of(second), SceneParameter::Of(plain)});
+    EXPECT_TRUE(refused.IsCompletedSuccessfully());
+    RunUntil(running);
+    auto* probe = engine::Object::FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe->Foo, nullptr);
+    EXPECT_EQ(probe->Foo->Id(), 1);
+    EXPECT_EQ(probe->Plain, nullptr) << "a refused call passes nothing on";
+
+    // Without parameters the scene's own provider is the one found.
+    RunUntil(manager->LoadScene("TrayGame", {}));
+    probe = engine::Object::FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Scene, "TrayGame");
+    ASSERT_NE(probe->Foo, nullptr);
+    EXPECT_EQ(probe->Foo->Id(), 7) << "the earlier load's parameter is gone";
+    EXPECT_EQ(probe->Bar, nullptr);
+
+    RunUntil(manager->LoadScene("MainScene", {}, {SceneParameter::Of(second)}));
+    probe = engine::Object::FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Scene, "MainScene");
+    ASSERT_NE(probe->Foo, nullptr);
+    EXPECT_EQ(probe->Foo->Id(), 2);
+    EXPECT_EQ(probe->Bar, static_cast<IBar*>(second.get()));
+}
+
+TEST_F(LoadingManagerTest, LoadsInARowRunEveryStepAgainWithTheSameView)
+{
+    RunUntil(manager->LoadScene("MainScene", {}));
+    LoadingView* view = manager->GetViewByType(LoadingViewTypes::Default);
+    ASSERT_NE(view, nullptr);
+
+    // The last round leaves a scene for itself, which is a full load as well.
+    std::string left = "MainScene";
+    for (const std::string& next : std::vector<std::string>{"TrayGame", "MainScene", "MainScene"}) {
+        SCOPED_TRACE(left + " to " + next);
+        Journal().clear();
+        sent.clear();
+        auto task = manager->LoadScene(next, {});
+        RunUntil(task);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_TRUE(WholeLoadInOrder(next, left));
+        EXPECT_THAT(sent, ElementsAre("loading_start os=TestOS screen_name=" + next,
+                                      "loading_finish os=TestOS screen_name=" + next));
+        EXPECT_EQ(Count("show"), 1);
+        EXPECT_EQ(Count("start " + next), 1);
+        EXPECT_EQ(manager->GetViewByType(LoadingViewTypes::Default), view);
+        EXPECT_EQ(manager->LoadingProgress().Value(), 0.f);
+        left = next;
+    }
+}
+
 TEST_F(LoadingManagerTest, UnknownSceneMissingTemplateAndSceneWithoutRoot)
 {
     // An unknown scene is refused before anything changes.
@@ -452,7 +540,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Bare");
     EXPECT_EQ(manager->LastRootContainer(), nullptr);
     EXPECT_EQ(manager->LoadingProgress().Value(), 0.f);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "show"), 0);
+    EXPECT_EQ(Count("show"), 0);
+    // The way through the empty scene does not depend on a view.
+    EXPECT_TRUE(InOrder({"build EmptyScene", "build Bare"}));
 
     // Views are created once per type and reused.
     LoadingView* view = manager->GetViewByType(LoadingViewTypes::Default);
@@ -472,11 +562,17 @@
     // the failure to finish.
     Frames(3);
     EXPECT_FALSE(manager->GetViewByType(LoadingViewTypes::Default)->IsHiding) << "the loading screen went away";
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "loading_finish"), 0);
-
+    // A view that was never asked to hide is not hiding either, so its visibility is checked too.
+    EXPECT_FALSE(manager->GetViewByType(LoadingViewTypes::Default)->IsVisible());
+    EXPECT_EQ(Count("loading_start"), 1);
+    EXPECT_EQ(Count("loading_finish"), 0);
+
+    // Emptied so that the steps checked below are those of the later load.
+    Journal().clear();
     auto next = manager->LoadScene("MainScene", {});
     RunUntil(next);
     EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_TRUE(WholeLoadInOrder("MainScene"));
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "MainScene");
 }
 
@@ -489,6 +585,10 @@
     manager->Dispose();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(manager->IsLoading());
+    // A load that was not really stopped would go on in these frames and start the scene.
+    Frames(20);
+    EXPECT_EQ(Count("init MainScene"), 0);
+    EXPECT_EQ(Count("start MainScene"), 0);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "loading_finish"), 0);
 }
 
@@ -549,10 +649,12 @@
     engine::Input::Inject(engine::InputEvent::KeyUp(engine::KeyCode::R));
     // The helper starts this load itself and the test has no task to wait on, so the journal tells
     // when the view has hidden after the scene's start.
-    ASSERT_TRUE(wnx::test::RunUntil([&] { return Before("start MainScene", "hidden"); }, 200, "the scene to load again"));
-    // The old scene's container goes and the new one is bound, as on every scene change.
-    EXPECT_TRUE(Before("dispose MainScene", "build EmptyScene"));
-    EXPECT_TRUE(Before("build EmptyScene", "build MainScene"));
+    ASSERT_TRUE(wnx::test::RunUntil([&]() -> bool { return InOrder({"start MainScene", "hidden"}); }, 200,
+                                    "the scene to load again"));
+    // The old scene's container goes and the new one is bound, as on every scene change. The list
+    // ends with "hidden" because the wait does, and the finish event may come later.
+    EXPECT_TRUE(InOrder({"shown", "dispose MainScene", "build EmptyScene", "build MainScene", "init MainScene",
+                         "start MainScene", "hide", "hidden"}));
     EXPECT_EQ(DebugHelper::Instance(), helper) << "the helper survives the reload";
 }
 
